The main window states twice which menu items follow which global shortcut: where it listens for combination changes and where it refreshes the items. Forgetting one place would leave an item showing an outdated combination. State the pairing once, with menu titles and keys unchanged.

"Dicter" and "Corriger la sélection" start what two global shortcuts start, so `m_dictate` and `m_correct` take their key and label from `toggleDictation` and `transformSelection`. `showGlobalShortcuts` does this with four calls, the same `setShortcut` and `setMenuTitle` pair for each item. The constructor's handler for `combinationChanged` then repeats both names in a condition to decide whether to call it. Somebody who adds a third item to the refresh but forgets the condition gets a menu that is right when the window opens and outdated once the user changes that combination.

I want the pairing to live only in `showGlobalShortcuts`, as a small local array of action and shortcut name with one loop over it. The constructor can then connect the signal straight to that function. The alternative is to keep a filter and have it search a shared table, but that needs the table to be reachable from both places, only to avoid a refresh that is harmless. The function reads the current combinations each time and keeps no state of its own, so an extra call produces the same result.

The one difference is how often it runs. Today a change of `pushToTalk` fails the condition and nothing happens; with the direct connection both items are set again to the key and label they already have. `QAction` ignores a shortcut or text equal to its current one, so the menu does not change. A change of `toggleDictation` to Super+Alt+E gives `m_dictate` the new key and label in both versions. Each item's own `text()` still goes to `setMenuTitle`, so a refresh during a recording still starts from the title the item has at that moment.

The signal carries a name and the function takes no argument, which a Qt connection allows. The order within each item stays key first, then title. A test should change each of the two combinations with the window open and check both actions' `shortcut()` and `text()`, then change `pushToTalk` and check that neither action moves.

@@ -33,10 +33,8 @@
     setDictationState(app->dictation().state());
     connect(&app->dictation(), &DictationController::stateChanged, this, &MainWindow::setDictationState);
     showGlobalShortcuts();
-    connect(&GlobalShortcuts::shared(), &GlobalShortcuts::combinationChanged, this, [this](const QString& name) {
-        if (name == DictationShortcuts::toggleDictation || name == DictationShortcuts::transformSelection)
-            showGlobalShortcuts();
-    });
+    // Whatever the name: a change of a shortcut no item follows leaves the items as they are.
+    connect(&GlobalShortcuts::shared(), &GlobalShortcuts::combinationChanged, this, &MainWindow::showGlobalShortcuts);
 }
 
 MainWindow::~MainWindow()
@@ -61,10 +59,14 @@
 {
     // The items start what the global shortcuts start, so they name those combinations; while
     // the grab holds, the key never reaches the window, and when it failed the item answers it.
-    m_dictate->setShortcut(GlobalShortcutLabels::sequence(DictationShortcuts::toggleDictation));
-    m_correct->setShortcut(GlobalShortcutLabels::sequence(DictationShortcuts::transformSelection));
-    setMenuTitle(m_dictate, m_dictate->text(), DictationShortcuts::toggleDictation);
-    setMenuTitle(m_correct, m_correct->text(), DictationShortcuts::transformSelection);
+    const std::array<std::pair<QAction*, QString>, 2> items = {{
+        {m_dictate, DictationShortcuts::toggleDictation},
+        {m_correct, DictationShortcuts::transformSelection},
+    }};
+    for (const auto& [action, shortcutName] : items) {
+        action->setShortcut(GlobalShortcutLabels::sequence(shortcutName));
+        setMenuTitle(action, action->text(), shortcutName);
+    }
 }
 
 void MainWindow::setMenuTitle(QAction* action, const QString& title, const QString& shortcutName)
